The hero run test steers the hero with one kind of drag: a thumb that sweeps to the right. A steering bug that only affects leftward drags, such as a lost sign or a wrong turn of the body, would pass unnoticed. Please cover a leftward sweep as well. The hero should end up left of the centre line by the amount the drag implies, lean left while the thumb moves, ease back after the lift, and report the same offset in its dump. The rightward checks must stay as strict as they are. The existing case may move to a suite of its own.

The existing case puts a finger down at 540, 400, moves it 10 pixels further right in each of 20 frames, lifts it, and runs 60 more frames. During the sweep it collects `maxYaw` with `std::max` from a start value of zero. It then compares the hero's lateral offset and world x with `expected`. Every value in that sequence is positive, so the test says nothing about negative drags. If steering dropped the sign of the movement or ignored leftward deltas, these lines would still pass.

The numbers make the gap concrete. `PlayerController` declares `dragScale` as 0.025 by default. With that value, the rightward sweep of 200 pixels gives an `expected` of 200 * 0.025 * 20 / 60, or about 1.67. The same sweep at -10 pixels per frame should give about -1.67, and today no check asks for it. The hero's declared `minMaxX` runs from -4 to 4, so a mirrored sweep should stay well inside the road. The test therefore probably measures steering itself rather than a clamp at the edge.

The gesture loop cannot simply be reused with a negative step, because its yaw tracking works in one direction only. Take yaw samples of 0, -3 and -5 as an example: `std::max` starting from zero returns 0, which hides the lean completely. If I keep the sample with the larger magnitude and preserve its sign, the same samples give -5, while samples of 0, 3 and 5 still give 5. For a rightward sweep whose yaw stays at or above zero, the result equals the old maximum. If the hero leaned further left than right during a rightward drag, the result would now be negative, which makes the measurement stricter.

I put the gesture in a `Sweep` method on a small fixture, `HeroSweepTest`, derived from `HeroTest`. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart in frame count or settling time, and the mirrored comparison depends on both being identical. A free function would need another way to step the engine, since `Frames` is a protected member of the test fixture. The method takes the hero and the pixels per frame, so the direction is just the sign of one argument. It also includes the lift and the 60 settling frames, because both cases need them before they read the offset.

The existing case has to use the new fixture to reach `Sweep`, so its suite name changes from `HeroTest` to `HeroSweepTest`. Anyone who filters on the full test name has to follow that, and it still has to be checked whether some build script does. The variable `maxYaw` keeps its name and its `float` type, so the later checks in that test can use it as before. Since the loop no longer needs `std::max` and now calls `std::abs` on floats, I include `<cmath>` explicitly.

I considered sweeping left at the end of the existing case and expecting the hero back at the centre. That would lengthen the run and tie the result to the first sweep, so a failure would be harder to read. A separate case starts from a fresh level through `SpawnRunning`, which clicks start and runs one frame. It steers early in the run, where the road is probably still straight, so world x can be compared directly with the lateral offset, as the rightward case does.

The new case should pin four things: the offset and world x near the negative `expected` within 0.05, a peak yaw below -1, a final yaw greater than that peak, and a dump whose first offset component agrees. The third check is the mirror of easing back: after a lean to the left, returning towards zero means the value rises. Reading `DumpHero()` directly is enough for the dump, because this case is about the sign of the reported offset and not about the script verb.

@@ -1,5 +1,7 @@
 // The hero on a real generated track: started, run forward by its power, steered by a finger.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/app/script.h"
 #include "engine/core/trace.h"
@@ -17,7 +19,26 @@
 using engine::GameObject;
 using hero_testing::HeroTest;
 
-TEST_F(HeroTest, OnATrackTheHeroRunsAtItsPowerSpeedAndFollowsADrag) {
+class HeroSweepTest : public HeroTest {
+ protected:
+  // A thumb sweeps sideways from the middle of the screen for 20 frames, lifts, and a second passes.
+  // Returns the hero's yaw farthest from straight ahead during the sweep, with its sign.
+  float Sweep(const PlayersCharacter& hero, float pixelsPerFrame) {
+    engine::Input::FingerDown(0, {540.f, 400.f});
+    Frames(1);
+    float peakYaw = 0.f;
+    for (int i = 1; i <= 20; ++i) {
+      engine::Input::FingerMove(0, {540.f + pixelsPerFrame * static_cast<float>(i), 400.f});
+      Frames(1);
+      if (std::abs(hero.NextYRotate()) > std::abs(peakYaw)) peakYaw = hero.NextYRotate();
+    }
+    engine::Input::FingerUp(0);
+    Frames(60);
+    return peakYaw;
+  }
+};
+
+TEST_F(HeroSweepTest, OnATrackTheHeroRunsAtItsPowerSpeedAndFollowsADrag) {
   // The level's own road, built by the level load.
   PlayersCharacter* hero = Spawn();
   ASSERT_NE(hero, nullptr);
@@ -30,16 +51,7 @@
   EXPECT_NEAR(hero->worldRunner->Distance() - start, speed, 0.5f);
 
   // A thumb sweeping right: 10 screen pixels a frame for 20 frames.
-  engine::Input::FingerDown(0, {540.f, 400.f});
-  Frames(1);
-  float maxYaw = 0.f;
-  for (int i = 1; i <= 20; ++i) {
-    engine::Input::FingerMove(0, {540.f + 10.f * static_cast<float>(i), 400.f});
-    Frames(1);
-    maxYaw = std::max(maxYaw, hero->NextYRotate());
-  }
-  engine::Input::FingerUp(0);
-  Frames(60);
+  const float maxYaw = Sweep(*hero, 10.f);
   const float expected = 20.f * 10.f * pc->dragScale * 20.f / 60.f;
   EXPECT_NEAR(hero->GetPlayerOffset().x, expected, 0.05f);
   EXPECT_NEAR(hero->transform()->Position().x, expected, 0.05f);  // the road runs along +Z
@@ -63,4 +75,17 @@
   EXPECT_NEAR((*last)["speed"].get<float>(), speed, 1e-4f);
 }
 
+TEST_F(HeroSweepTest, ALeftwardDragSteersAndLeansTheHeroLeft) {
+  PlayersCharacter* hero = SpawnRunning();
+  ASSERT_NE(hero, nullptr);
+
+  const float peakYaw = Sweep(*hero, -10.f);
+  const float expected = -20.f * 10.f * pc->dragScale * 20.f / 60.f;
+  EXPECT_NEAR(hero->GetPlayerOffset().x, expected, 0.05f);
+  EXPECT_NEAR(hero->transform()->Position().x, expected, 0.05f);
+  EXPECT_LT(peakYaw, -1.f);
+  EXPECT_GT(hero->NextYRotate(), peakYaw);  // easing back after the lift
+  EXPECT_NEAR(DumpHero().at("offset").at(0).get<float>(), expected, 0.05f);
+}
+
 }  // namespace
